The asset path fuzzer checks the status, key and body of every answer but ignores the content-security policy, and its fixture pages carry no inline-script hashes. Make it fail when a policy belongs to a different page than the one that answered, or accompanies a non-page file.

The fixture builds every `File` with an empty `page_hashes`, so a policy built from this table holds nothing that identifies a page. The harness does not look at `r.csp` in these lines either. `serve()` can answer a request from a fallback page, and that is where the key, the body and the policy could come to disagree: the right body under the policy of the page first asked for would have its inline scripts blocked by the browser.

I give each of the three HTML pages one invented hash, distinct from the others, and look for these values in `r.csp`. Comparing `r.csp` with the result of `page_policy()` would be shorter, but it would accept any mistake inside `page_policy()` itself, and a mismatch would not say which page's hash is wrong. The hashes do not need to be real digests, because the check only searches for their text. I expect `serve()` to copy them unaltered, since the header describes them as appended to script-src, but its implementation still has to be checked for that.

For the target `/invoices/index.html`, the fixture at present supplies no page hash, so a policy made for the home page would look the same as the right one and the input passes. With the hashes in place, `r.csp` must contain `'sha256-invoices'` and must contain neither `'sha256-home'` nor `'sha256-missing'`. An input that falls back to `/index.html` must likewise yield only `'sha256-home'` among the three, because the comparison uses `r.key` and not the requested path.

A file without hashes in this fixture is not an HTML page, and `Response` documents `csp` as set for HTML pages only, so there the policy must be empty. `File` holds only a span over its hashes, which means their storage has to outlive the constructor; a function-local static map does that. The existing checks on status, key and body run first, so the policy check can rely on `r.key` naming an entry of the table.

@@ -58,8 +58,17 @@
         // the strings, and an entry that merely views its bytes would be left pointing at the old
         // place.
         std::size_t i = 0;
+        // One invented inline-script hash per HTML page, all different, so that a policy tells which
+        // page it was made for. Static because a File only views its hashes.
+        static const std::map<std::string_view, std::vector<std::string_view>> page_hashes = {
+            {"/404.html", {"'sha256-missing'"}},
+            {"/index.html", {"'sha256-home'"}},
+            {"/invoices/index.html", {"'sha256-invoices'"}},
+        };
         for (const auto& [path, body] : contents()) {
-            files.push_back(orvanta::assets::File{path, packed[i++], body.size(), {}});
+            orvanta::assets::File file{path, packed[i++], body.size(), {}};
+            if (const auto it = page_hashes.find(path); it != page_hashes.end()) file.page_hashes = it->second;
+            files.push_back(file);
         }
         table.files = files;
     }
@@ -81,6 +90,15 @@
         std::fprintf(stderr, "status %d key '%s'\n", r.status, r.key.c_str());
         std::abort();
     }
+    // The policy allows the inline scripts of the page that answered and of no other page; a file
+    // that is not a page comes without one.
+    for (const auto& file : fixture.table.files) {
+        const bool answered = file.path == r.key;
+        if (answered && file.page_hashes.empty() && !r.csp.empty()) std::abort();
+        for (const std::string_view hash : file.page_hashes) {
+            if ((r.csp.find(hash) != std::string::npos) != answered) std::abort();
+        }
+    }
     if (!orvanta::text::valid_utf8(orvanta::assets::percent_decode_lossy(target))) std::abort();
     // An empty rest may carry any pointer, so only a non-empty one is held to the bounds of the
     // input.
